When a board loads the same image more than once, code in the earlier copies gets the wrong function name or none, because addresses are resolved against the newest copy only. A driver fault in an earlier copy is also reported under a library file name instead of the image's name. Code names should be right for every loaded copy. Fault details should name the image for a fault in any loaded image, and say which copy it was, out of how many, when the image is loaded more than once. Boards that load each image once should read as they do today.

The trouble starts where the load step fills `imageFiles_`. The entry is stored under `image.name` and holds the file path and the load base. The driver always goes in as "KeshInitDxe", so a second load step in the timeline overwrites the first entry. The path survives that, because both copies come from `driverImage_`, but the first copy's base is lost.

A second load is not an exotic case for this code. The next line of the load step remembers every driver load so that the coverage edges of each copy can be merged. So coverage already treats the copies as separate, while naming treats them as one.

`functionIn` is where the loss does harm. It finds the entry for the image name and passes the stored base to `functionName`, which presumably subtracts it from the address to look up a symbol. For an address in an earlier copy, that is the wrong base. `codeName` goes through `functionIn`, so it has the same fault. The boot record takes its code names and its notify function names from these two functions, so the damage reaches every reader of the record.

Take two copies, the first loaded at 0x7f0000100000 and the second at 0x7f0000400000, and a notify function at offset 0x2340 in the first. Its address is 0x7f0000102340. Under the present lines the stored base is 0x7f0000400000, so the address lies 0x2FDCC0 bytes below the base and no symbol can match. `codeName` then falls back to plain "KeshInitDxe".

The opposite order is worse. If the second copy lands at 0x7f0000080000, the same address is at offset 0x82340 from the stored base. In a large enough image that offset may fall inside some other function, and the name would then be wrong with nothing to show it. With the right base, the offset is 0x2340 in both layouts and the function gets its own name.

`faultDetail` has the same gap in another form. It calls `dladdr` on the faulting instruction and compares `dli_fbase` with each base in `imageFiles_`. An instruction in the first copy matches no entry, so `at` stays the file name that `dladdr` reports. The loader works from in-memory copies of the image, so that file name probably tells the reader very little.

The loader already knows what is missing. `images()` holds one `LoadedImage` per load, with its name and base. I therefore add a helper, `copyHolding`, that asks `dladdr` which shared object holds an address and finds the loaded image with that base. It also counts the images that share the name, which gives the copy's number in load order and the number of copies so far.

I considered keeping every base in `imageFiles_` under a key made unique for each copy. That would put a made-up name into a map that is searched by image name, and `faultDetail` would have to strip it again before printing. Choosing the copy with the highest base at or below the address would avoid `dladdr`, but it would also claim addresses that lie past the end of the image. Asking `dladdr` is exact, and `faultDetail` already relies on it.

`imageFiles_` keeps a purpose: it says which file an image name stands for, and the copies of one name share that file. `functionIn` still returns "" for a name without an entry. If the address is in no loaded image, or in one with a different name, it uses the stored base as it does now. A null address takes that path too, since `copyHolding` returns an empty result for it. With a single copy, the base found is the same as the stored one, so the result does not change.

A fault needs more than the right function. With two copies of one driver, "KeshInitDxe" alone leaves open which of them failed, and their library globals are separate. So `faultDetail` adds the copy after the image name, both for the running code and for the instruction. It does so only when the count is above one, so the wording for boards that load an image once stays as it is.

For example, suppose the code context is the notify function `KeshOnEndOfDxe` in the first copy and the fault is in a helper of that same copy. Today the text reads "in KeshInitDxe", followed by "instruction in" and the name of the library file. With the change it reads "in KeshInitDxe (copy 1 of 2) KeshOnEndOfDxe", followed by "instruction in KeshInitDxe (copy 1 of 2)" and the helper's name. If the instruction is in the notify function itself, the two places are equal and the second one is left out, as the comparison of `at` with `running` intends.

I keep the copy number out of `codeName`. Its strings go into the boot record, and a numbered form there would change how code is labelled throughout the record. The context lookup with its range check is now needed in both `codeName` and `faultDetail`, so I move it into a small helper, `contextAt`. Context 0 and numbers past the end still give "" from `codeName` and "the DXE core" in the fault text.

There are two side effects to accept. An image that is in the loader but has no `imageFiles_` entry is now given by its image name in a fault, without a function, instead of by a library file name. Each `functionIn` call for a name with an entry and a non-null address also costs one `dladdr` and a short scan of the loaded images. A boot loads only a few images, so I expect that to be small, though a large batch run is worth a check.

A test should boot a board whose timeline has the load step twice and check that the contexts of both copies resolve to the same function names. A fault provoked in each copy in turn should give "copy 1 of 2" and "copy 2 of 2". A fault during the first load, before the second copy exists, should carry no copy number, because the count covers only what is loaded at that moment. A board with a single load should keep its present fault text exactly.

@@ -27,6 +27,46 @@
 // Only the address of each marker is handed to installProtocol in runStep; the value itself is
 // never read here.
 uint64_t gDxeSmmReadyToLockInterface = 0;
+
+// One loaded copy of an image. A board may load an image more than once; the copies then share
+// their name and file, but each has its own base.
+struct ImageCopy {
+  const LoadedImage *image = nullptr; // null: no loaded image holds the address
+  unsigned number = 0;                // among the copies of that name, from 1 in load order
+  unsigned count = 0;                 // copies of that name loaded so far
+};
+
+ImageCopy copyHolding(const ImageLoader &loader, const void *address) {
+  ImageCopy copy;
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) {
+    return copy;
+  }
+  for (const auto &image : loader.images()) {
+    if (image->base == reinterpret_cast<uintptr_t>(info.dli_fbase)) {
+      copy.image = image.get();
+    }
+  }
+  if (copy.image == nullptr) {
+    return copy;
+  }
+  for (const auto &image : loader.images()) {
+    if (image->name == copy.image->name) {
+      copy.count++;
+      if (image.get() == copy.image) {
+        copy.number = copy.count;
+      }
+    }
+  }
+  return copy;
+}
+
+// Contexts are numbered from 1, with 0 meaning no driver context. Context 3 is contexts[2], and
+// out-of-range numbers give null.
+const CodeContext *contextAt(const DxeCore &core, uint32_t context) {
+  const auto &contexts = core.codeContexts();
+  return context == 0 || context > contexts.size() ? nullptr : &contexts[context - 1];
+}
 } // namespace
 
 // The environment variable wins when set; otherwise the image is looked for beside the running
@@ -224,8 +264,8 @@
   switch (step) {
   case Step::Load: {
     LoadedImage &image = loader_->load(driverImage_, "KeshInitDxe");
-    // The file path and load base are kept under the image name, so functionIn and faultDetail can
-    // turn addresses into function names.
+    // The file path is kept under the image name, so functionIn can turn addresses into function
+    // names. A further load replaces the entry: the path is the same, the base the newest copy's.
     imageFiles_[image.name] = ImageFile{driverImage_, image.base};
     // Every driver load is remembered so run() can merge the coverage edges of each copy.
     driverLoads_.push_back(&image);
@@ -280,7 +320,8 @@
   core_->setCurrentImage("DxeCore");
   bool halted = false;
   // Steps run in timeline order, and the first halt stops the rest. A DriverFault is turned into a
-  // MachineHalt whose detail names the code and the faulting instruction.
+  // MachineHalt whose detail names the code and the faulting instruction, each with its copy when
+  // that image is loaded more than once.
   for (Step step : board_.timeline) {
     std::optional<MachineHalt> halt;
     try {
@@ -337,40 +378,45 @@
   return *record_;
 }
 
-// Contexts are numbered from 1, with 0 meaning no driver context. Context 3 is contexts[2], and
-// out-of-range numbers give "".
+// No driver context, or a number out of range, gives "". The copies of an image share its name
+// here; faultDetail tells them apart.
 std::string Simulation::codeName(uint32_t context) const {
-  const auto &contexts = core_->codeContexts();
-  if (context == 0 || context > contexts.size()) {
+  const CodeContext *found = contextAt(*core_, context);
+  if (found == nullptr) {
     return "";
   }
-  const CodeContext &code = contexts[context - 1];
+  const CodeContext &code = *found;
   std::string function = functionIn(code.image, code.function);
   return function.empty() ? code.image : code.image + " " + function;
 }
 
 // "SIGSEGV writing 0x... (address not mapped) in S3ClientDxe S3OnReadyToBoot,
 // instruction in S3ClientDxe S3CloseTable": the code context that ran, and
-// the function whose instruction faulted when that is another one.
+// the function whose instruction faulted when that is another one. An image
+// loaded more than once reads "KeshInitDxe (copy 1 of 2) KeshOnEndOfDxe".
 std::string Simulation::faultDetail(const DriverFault &fault) const {
+  auto place = [this](const std::string &image, const void *address) {
+    std::string name = image;
+    ImageCopy copy = copyHolding(*loader_, address);
+    if (copy.image != nullptr && copy.image->name == image && copy.count > 1) {
+      name += fmt::format(" (copy {} of {})", copy.number, copy.count);
+    }
+    std::string function = functionIn(image, address);
+    return function.empty() ? name : name + " " + function;
+  };
+  std::string detail = describeFault(fault.fault);
+  const CodeContext *code = contextAt(*core_, fault.context);
+  std::string running = code != nullptr ? place(code->image, code->function) : "";
+  detail += " in " + (running.empty() ? std::string("the DXE core") : running);
   // When the instruction lies in no shared object dladdr knows, "code the tool cannot place"
   // stands.
-  std::string detail = describeFault(fault.fault);
-  std::string running = codeName(fault.context);
-  detail += " in " + (running.empty() ? std::string("the DXE core") : running);
   std::string at = "code the tool cannot place";
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void *>(fault.fault.pc), &info) != 0) {
+  const void *pc = reinterpret_cast<const void *>(fault.fault.pc);
+  if (ImageCopy copy = copyHolding(*loader_, pc); copy.image != nullptr) {
+    at = place(copy.image->name, pc);
+  } else if (Dl_info info{}; dladdr(pc, &info) != 0 && info.dli_fname != nullptr) {
     // Outside the images: the tool or a library it maps (a sanitizer's runtime).
-    at = info.dli_fname != nullptr ? std::filesystem::path(info.dli_fname).filename().string() : at;
-    // A library whose load base equals a loaded image's base is that image, so its name and
-    // function replace the library file name.
-    for (const auto &[name, file] : imageFiles_) {
-      if (reinterpret_cast<uintptr_t>(info.dli_fbase) == file.base) {
-        std::string function = functionIn(name, reinterpret_cast<const void *>(fault.fault.pc));
-        at = function.empty() ? name : name + " " + function;
-      }
-    }
+    at = std::filesystem::path(info.dli_fname).filename().string();
   }
   // The instruction's place is added only when it differs from the running code context.
   if (at != running) {
@@ -379,10 +425,16 @@
   return detail;
 }
 
-// An image not loaded by runStep has no entry here and gives "".
+// An image not loaded by runStep has no entry here and gives "". The copies of an image share the
+// entry's file; the base is that of the copy holding the address, or the entry's when none does.
 std::string Simulation::functionIn(const std::string &image, const void *address) const {
   auto file = imageFiles_.find(image);
-  return file == imageFiles_.end() ? "" : functionName(address, file->second.base, file->second.path);
+  if (file == imageFiles_.end()) {
+    return "";
+  }
+  ImageCopy copy = copyHolding(*loader_, address);
+  bool held = copy.image != nullptr && copy.image->name == image;
+  return functionName(address, held ? copy.image->base : file->second.base, file->second.path);
 }
 
 std::vector<AssertionRecord> Simulation::assertions() const {
